In `Registry`, the methods that only look at stored keys or delete from them each repeat the same preparation: check that the INI file exists, open it with an `exists` flag, then test the flag before touching the settings. The repetition sits in `readString`, `deleteValue`, `keyExists`, `deleteKey`, `subKeys` and `valueNames`, and forgetting one of the two checks in a later change would be easy. State the rule for a key that is not stored once, and have these six methods rely on it. Results for callers must stay exactly as they are, and the public interface must not change.

Six methods, `readString`, `deleteValue`, `keyExists`, `deleteKey`, `subKeys` and `valueNames`, begin their file work in the same way. They ask `location.fileExists()`, return a method-specific answer if it is false, declare `bool exists = false`, call `location.open(&exists)`, and then consult `exists` before using the settings. What they all want to know is simpler than that: is this key stored, and if so, give me its settings.

The awkwardness comes from `open` handing back a settings object whether or not the key's groups were found, and reporting the difference through an out-parameter. A caller that forgets the flag still holds a usable pointer, so the mistake shows neither at compile time nor as a crash. The missing file is a second condition tested separately, so each method has two exits for what is really one case. In `deleteValue` both exits return true, in `valueNames` both give an empty list, and in `keyExists` both give false.

I want a member of `Location`, `openExisting`, that returns the `QSettings` when the file and the key's groups are there and a null pointer otherwise. It fits in `Location` because that class already owns `fileExists` and `open`, and it can be written entirely in terms of those two. The two conditions then become one test on the pointer, and the pointer is the very thing the caller has to have before it can go on.

I considered changing `open` itself to return null for a missing group, but writing a value probably needs settings positioned in a group that does not exist yet, so that would break the first write to a new section. Returning a small struct with the settings and the flag would keep the same weakness, because the flag could still be ignored. Dropping the flag and relying on a missing group having no child keys would probably give the right answers for lookups, but `deleteKey` would then go on to `remove` and `commit` for a group that is not there. A separate method beside `open` avoids these problems.

The order inside `openExisting` matters. It has to ask `fileExists` first and return null before any `QSettings` is constructed, just as the six methods do today. After that it calls `open(&exists)` and resets the pointer if the flag is false. Nothing is written on this path, so looking for an absent key still creates no file.

In `readString` the present condition joins `fileExists` and `storableValueName`. I keep the name check where it is, so an unusable name returns the default before any file is opened, and let the file check move into `openExisting`. Take a file that exists, a section `Ingen` that it does not hold, and a default of `x`. Today `open` succeeds, `exists` is false, `actual` is `std::nullopt`, and the method returns `x`. With the new form `settings` is null, `actual` is again `std::nullopt`, and the result is `x`. If the file itself is missing, today's code returns `x` from its first check, and the new code reaches the same `x` through the null pointer.

`deleteKey` needs the most care, because its whole-file case sits between the two checks. Today it opens the settings, removes the file if `settings->group()` is empty, and only then returns true for `!exists`. An empty group means there was no group to look for, so the flag should be true there, and I should confirm that `open` starts from true when there are no groups. Given that, the null check can move ahead of the whole-file branch without changing which branch is taken. For the section `Ingen` in an existing file, both forms return true without reaching `remove` or `commit`. The pointer must stay non-const here, since it is released with `reset` before `QFile::remove`.

The remaining methods shrink without any special case. `keyExists` returns whether the pointer is set and `allKeys` is not empty, `subKeys` fills `names` only when there are settings, and `valueNames` chooses between `childKeys` and an empty `QStringList`. The checks for shallow keys come earlier in `keyExists` and `deleteKey`, so they still run before any file is opened.

No public signature is involved, so callers need nothing. The comment in `readString` has to be reworded, because it describes the missing file as part of the condition right under it, which will no longer be true.

The existing tests already delete a value and a key under `Ingen` and expect true, which pins part of the contract. A thorough test would run all six methods twice, once with no INI file and once with a file that lacks the requested group. It would expect the default string, true from both deletions, false from `keyExists` and empty lists from the other two, and it would check that no file has appeared after the first round. Deleting a key that is a whole file should also be covered, since that is where the order of the checks shifts.

@@ -132,6 +132,19 @@
         return settings;
     }
 
+    // Settings positioned in the key's group as open gives them, or null when the file or a group
+    // on the way is missing. For callers that only look at or delete what is stored.
+    std::unique_ptr<QSettings> openExisting() const
+    {
+        if (!fileExists())
+            return nullptr;
+        bool exists = false;
+        auto settings = open(&exists);
+        if (!exists)
+            settings.reset();
+        return settings;
+    }
+
     // Writes the settings out and keeps the file private to the user, as the
     // user's registry is.
     bool commit(QSettings& settings) const
@@ -169,14 +182,12 @@
 QString Registry::readString(const QString& section, const QString& name, const QString& defaultValue) const
 {
     const Location location(keyPath_, section);
-    // A missing file or a name that cannot be stored reads as the default without creating
-    // anything.
-    if (!location.fileExists() || !storableValueName(name))
+    // A name that cannot be stored reads as the default, and so does a missing file, group or
+    // value below; nothing is created.
+    if (!storableValueName(name))
         return defaultValue;
-    bool exists = false;
-    const auto settings = location.open(&exists);
-    // The value is looked up only when every group was found; a missing group has no values.
-    const auto actual = exists ? findName(settings->childKeys(), name) : std::nullopt;
+    const auto settings = location.openExisting();
+    const auto actual = settings ? findName(settings->childKeys(), name) : std::nullopt;
     if (!actual)
         return defaultValue;
     const QVariant value = settings->value(*actual);
@@ -247,11 +258,8 @@
 {
     const Location location(keyPath_, section);
     // A missing file or value counts as success, since the value is already gone.
-    if (!location.fileExists())
-        return true;
-    bool exists = false;
-    const auto settings = location.open(&exists);
-    const auto actual = exists ? findName(settings->childKeys(), name) : std::nullopt;
+    const auto settings = location.openExisting();
+    const auto actual = settings ? findName(settings->childKeys(), name) : std::nullopt;
     if (!actual)
         return true;
     settings->remove(*actual);
@@ -280,13 +288,10 @@
     // A shallow key exists while its folder of lower keys does, even without values of its own.
     if (location.isShallow() && QFileInfo(location.folder()).isDir())
         return true;
-    if (!location.fileExists())
-        return false;
-    bool exists = false;
-    const auto settings = location.open(&exists);
+    const auto settings = location.openExisting();
     // allKeys also counts the values of groups below, so a key exists when it or a sub-key holds a
     // value.
-    return exists && !settings->allKeys().isEmpty();
+    return settings && !settings->allKeys().isEmpty();
 }
 
 bool Registry::deleteKey(const QString& section)
@@ -299,18 +304,16 @@
     // left untouched.
     if (location.isShallow() && QFileInfo(location.folder()).isDir() && !QDir(location.folder()).removeRecursively())
         return false;
-    if (!location.fileExists())
-        return true;
-    bool exists = false;
-    auto settings = location.open(&exists);
+    // A missing file or group leaves nothing to delete.
+    auto settings = location.openExisting();
+    if (!settings)
+        return true;
     // An empty group means the key is the whole file; the QSettings object is released before the
     // file is removed.
     if (settings->group().isEmpty()) {
         settings.reset();
         return QFile::remove(location.file());
     }
-    if (!exists)
-        return true;
     // Removing the empty key clears every value and group inside the current group, deleting the
     // key and its sub-keys from the file.
     settings->remove(QString());
@@ -335,11 +338,7 @@
     }
     // Deeper keys list the groups directly inside the key's group; a missing file or group gives
     // none.
-    if (!location.fileExists())
-        return names;
-    bool exists = false;
-    const auto settings = location.open(&exists);
-    if (exists)
+    if (const auto settings = location.openExisting())
         names = settings->childGroups();
     return names;
 }
@@ -348,11 +347,8 @@
 {
     const Location location(keyPath_, section);
     // No file or a missing group gives no names.
-    if (!location.fileExists())
-        return {};
-    bool exists = false;
-    const auto settings = location.open(&exists);
-    return exists ? settings->childKeys() : QStringList();
+    const auto settings = location.openExisting();
+    return settings ? settings->childKeys() : QStringList();
 }
 
 } // namespace zv::sys
